The cursor shape tests check the scan lines that each letter sets, but not which shape is remembered afterwards or what a later restore brings back. The underline letters are also tried on a console that already starts with the underline, so those cases could pass even if the letters were ignored. Each listed letter should be tried from a different shape, and its remembered shape and restored cursor checked. Starting the console again should be shown to forget the old shape at once. A sample of unknown letters should be shown to leave both a visible and a hidden cursor alone.

The loop over ShapeCase boots a console, calls set_cursor_shape with one letter, and compares cursor_visible, cursor_start and cursor_end with the table. That covers what the letter does to the BIOS cursor. It says nothing about the second effect of the call, which is that every shape but "N" is remembered in upper case for restore_cursor_shape. A letter that set the right scan lines but was remembered wrongly would go through this loop unnoticed.

The starting point is also weak. The existing comment explains that booting for each letter stops 'n' from passing on the scan lines 'N' left behind. The same concern applies to the boot itself: init_console puts the shape back to underline, and the emulated BIOS probably comes up with the matching scan lines 6 and 7. The rows for 'U' and 'u' expect exactly 6 and 7, so they would probably pass even if set_cursor_shape ignored both letters.

I want each row to name the shape that is set first, and that shape must differ from the one its letter asks for. I could derive it inside the loop, for instance by picking 'H' whenever the expected start line is 0, but then the reader has to work out the starting state. A before field states it directly. For 'N' and 'n' the field does a second job, because the remembered shape after them must be the earlier one. Giving those two rows 'B' and 'H' means that neither expects the default underline.

The other new fields are remembered, for what cursor_shape() returns after the letter, and restored_start, for the start line after hide_cursor and restore_cursor_shape. I don't need a restored end line, because block, half and underline all end at scan line 7, so the loop can compare with 7 directly. I could compute restored_start from remembered, but that would put a small copy of the shape table into the test. A literal value in each row is easier to check by eye.

Two examples show the difference. If 'U' did nothing, the present loop would probably still read 6 and 7 after the boot and pass. In the new loop the block is set first, so cursor_start would read 0 where 6 is expected, and the row fails. For 'n', the present loop only expects a hidden cursor with start 0x20 and end 0. The new row sets 'H' first, expects the same hidden cursor, then expects cursor_shape() to return 'H' and the restored cursor to start at line 4. An implementation that remembered 'N' would fail there.

The setup call needs a check of its own, because a before shape that failed to take effect would bring back the weak starting point. I make it an ASSERT_EQ on cursor_shape(), since the rest of the row means little if it fails. The call to hide_cursor before the restore is also deliberate: without it, a restore that did nothing would pass for the visible shapes, whose scan lines are already in place. The comment about booting has to change too, since the boot alone no longer decides where a letter starts.

The part that calls init_console a second time reads the shape back only through the scan lines after a hide and a restore. Checking cursor_shape() for 'U' straight after init_console separates forgetting the old shape from restoring the new one, so a failure points at the right step.

Unknown letters deserve a test of their own, because doing nothing has to hold in two states. With a block showing, 'A', 'x', 'X' and 'z' must leave scan lines 0 and 7 in place and 'B' remembered. With the cursor hidden, they must neither show it nor replace 'B'. Starting from the block matters here as well, since an implementation that fell back to the underline would otherwise be hard to tell from one that did nothing. I keep to ordinary letters, because that is the case the interface describes. All of these expectations follow from the documented behaviour of set_cursor_shape, so the program itself needs no change.

@@ -27,25 +27,43 @@
 using pc::video::Adapter;
 
 struct ShapeCase {
+    char before;  // set first; never the shape the letter asks for
     char letter;
     bool visible;
     std::uint8_t start, end;
+    char remembered;              // cursor_shape() after the letter
+    std::uint8_t restored_start;  // after a restore; every visible shape ends at line 7
 };
 
 TEST(ScreenControl, CursorShapesSetTheBiosScanLines) {
     const ShapeCase cases[] = {
-        {'B', true, 0, 7}, {'U', true, 6, 7}, {'H', true, 4, 7},     {'b', true, 0, 7},
-        {'h', true, 4, 7}, {'u', true, 6, 7}, {'N', false, 0x20, 0}, {'n', false, 0x20, 0},
+        {'U', 'B', true, 0, 7, 'B', 0},
+        {'B', 'U', true, 6, 7, 'U', 6},
+        {'B', 'H', true, 4, 7, 'H', 4},
+        {'H', 'b', true, 0, 7, 'B', 0},
+        {'U', 'h', true, 4, 7, 'H', 4},
+        {'H', 'u', true, 6, 7, 'U', 6},
+        {'B', 'N', false, 0x20, 0, 'B', 0},
+        {'H', 'n', false, 0x20, 0, 'H', 4},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.letter);
-        // Booting for each letter keeps one shape from passing on the last one's scan lines, as
-        // 'n' would after 'N' if it were ignored.
+        // A fresh console and then another shape keep a letter from passing on scan lines that were
+        // there already, as 'U' could on the console's own underline if it were ignored.
         boot_console();
+        kvl::set_cursor_shape(c.before);
+        ASSERT_EQ(kvl::cursor_shape(), c.before);
         kvl::set_cursor_shape(c.letter);
         EXPECT_EQ(pc::video::cursor_visible(), c.visible);
         EXPECT_EQ(pc::video::cursor_start(), c.start);
         EXPECT_EQ(pc::video::cursor_end(), c.end);
+        EXPECT_EQ(kvl::cursor_shape(), c.remembered);
+        // Hidden first, so that a restore that does nothing shows up.
+        kvl::hide_cursor();
+        kvl::restore_cursor_shape();
+        EXPECT_TRUE(pc::video::cursor_visible());
+        EXPECT_EQ(pc::video::cursor_start(), c.restored_start);
+        EXPECT_EQ(pc::video::cursor_end(), 7);
     }
 }
 
@@ -66,9 +84,28 @@
     // Starting the console again forgets 'H' and goes back to 'U', whose start line is 6 rather
     // than 4.
     kvl::init_console();
+    EXPECT_EQ(kvl::cursor_shape(), 'U');
     kvl::hide_cursor();
     kvl::restore_cursor_shape();
     EXPECT_EQ(pc::video::cursor_start(), 6);
+}
+
+TEST(ScreenControl, UnknownLettersLeaveTheCursorAlone) {
+    for (char letter : {'A', 'x', 'X', 'z'}) {
+        SCOPED_TRACE(letter);
+        boot_console();
+        // The block rather than the default, so that falling back to the underline would show.
+        kvl::set_cursor_shape('B');
+        kvl::set_cursor_shape(letter);
+        EXPECT_TRUE(pc::video::cursor_visible());
+        EXPECT_EQ(pc::video::cursor_start(), 0);
+        EXPECT_EQ(pc::video::cursor_end(), 7);
+        EXPECT_EQ(kvl::cursor_shape(), 'B');
+        kvl::hide_cursor();
+        kvl::set_cursor_shape(letter);
+        EXPECT_FALSE(pc::video::cursor_visible());
+        EXPECT_EQ(kvl::cursor_shape(), 'B');
+    }
 }
 
 TEST(ScreenControl, PlaceCursorIgnoresTheWindow) {
